When TPackedRaster::CheckIn or CheckOut does not succeed, the raster can be left altered. If CheckIn meets a voxel held by another item, it also frees voxels that the item already held before the call. If a list contains an index outside the raster, the assertion is raised after earlier voxels have already been claimed or freed. A CheckIn that reports a hit, and either call when it raises on a bad index, should leave every cell as it was. Otherwise the occupancy grid no longer matches the items. Successful calls and the returned ids must stay the same.

CheckIn currently works in a single pass that checks and writes at the same time. For each entry it gets the index through CheckedCell, looks at the cell and immediately stores the id. If a later entry turns out to be held by another item, the inner loop over j goes back over the entries before k and sets their cells to -1. The raster is therefore correct after a failure only if that undo restores exactly what was there before, and in two situations it does not.

The first situation is a cell that already holds the item's own id when the call starts. The condition `cell != -1 && cell != id` accepts such a cell, and writing the id again changes nothing. The undo, however, cannot tell this cell from one that was free, so it sets both to -1. The comment in the loop admits this and relies on TPackedItem::CheckIn asserting that the item is not checked in. The class's own description promises something stricter, namely that a hit undoes the voxels marked in this call. A cell marked earlier does not belong to that set.

The second situation is a bad index. CheckedCell raises an assertion when the index is outside 0 to GetVoxelCount() - 1, and that exception leaves the loop directly. The undo runs only on a hit, so whatever was claimed for the earlier entries stays claimed. The comment at the top of the file says that CheckIn claims the cells of a list or leaves none of them claimed, and this path breaks that statement.

CheckOut has the same weakness in the other direction. It checks and frees entry by entry, so a bad index in the middle of the list raises after the cells before it have been given back. The item is then partly in the raster and partly out of it. A caller that catches the exception cannot tell which part is which, and another item could be placed into the freed cells.

Take a raster of 100 voxels in which item 5 holds cell 4, item 2 holds cell 9 and cell 7 is free. Calling CheckIn with the voxels 4, 7, 9 and id 5 today leaves cell 4 at 5, writes 5 into cell 7, meets 2 in cell 9, sets cells 4 and 7 to -1 and returns 2. Item 5 has lost cell 4. When the call decides before it writes, it still returns 2, but cell 4 keeps 5 and cell 7 keeps -1.

Now take the voxels 4, 7, 500 with id 5 in an empty raster of the same size. Today cells 4 and 7 hold 5 when the assertion for 500 is raised, and a later CheckIn of another item on cell 7 answers 5, although item 5 was never successfully checked in. With the checks done first, the same assertion is raised and both cells are still -1. For CheckOut with the same list, and item 5 holding cells 4 and 7, the present loop frees both before it raises, whereas the new one raises while both still hold 5.

The remedy I choose is to separate deciding from writing. In CheckIn, a first loop only reads: it checks each index and returns the foreign id at the first conflict. A second loop stores the id, and it runs only when the first one has reached the end of the list. The undo disappears completely, because at the moment of a failure nothing has been written. CheckOut gets the same shape, with one loop over CheckedCell followed by the loop that frees the cells.

The alternative closest to the present code is to keep the undo and remember which cells were free before the call, plus a catch block for the bad index. That needs a buffer that grows with the list, adds an allocation that can itself fail halfway through, and keeps two failure paths that must agree with each other. Reading the list twice costs less thought. The price is a second linear pass on success, while a hit becomes cheaper because it no longer writes or undoes anything. The cost stays linear in the list, as the class describes it.

The order of the checks matters for compatibility. The read-only loop still goes through the entries from the front and stops at the first foreign cell, so it returns the same id as today. If a bad index stands behind that cell, the hit is still returned and no assertion is raised, and if it stands before it, the assertion still comes first. CheckItem continues to run ahead of both loops, so a missing list or an unsuitable id is refused exactly as before. A voxel listed twice is also harmless: the first loop sees the same state both times, and the second loop stores the same id twice.

Three comments need attention. The opening description should say that both functions go through the list before they write and that a failed call leaves the cells alone. The explanation of the undo and its reliance on TPackedItem goes away together with the undo. The remark about accepting a cell that holds the same id needs a new reason, because in a loop that only reads, a duplicate no longer meets its own mark; what remains is an item that already holds part of the list. I also want a short remark at CheckedCell, since its exception is the reason for the order of the loops.

A test should pin down the state after a failure as well as the returned value. One case checks in cell 4 for item 5 and cell 9 for item 2, then calls CheckIn for item 5 on 4, 7, 9 and expects 2, with GetCell giving 5, -1 and 2. A second uses a list with a valid index before one outside the raster, expects the assertion, and expects the valid cell to be unchanged, once for CheckIn and once for CheckOut. A duplicate voxel in a successful list and a hit in front of a bad index would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Keeps an occupancy grid with one item id per voxel. CheckIn claims the cells of a list or leaves
- * none of them claimed, and CheckOut gives them back; both validate the id and each index first.
+ * Keeps an occupancy grid with one item id per voxel. CheckIn claims the cells of a list and
+ * CheckOut gives them back. Both go through the list before they write the first cell, so a call
+ * that meets another item, a bad id or a bad index leaves every cell as it was.
  * The cell vector also defines GetVoxelCount, so InitCells must run before any cell is used.
  */
 #include "Unit_PackedRaster.h"
@@ -55,6 +56,8 @@
   return _cells[static_cast<std::size_t>(L)];
 }
 
+// Raises on an index outside the raster, so CheckIn and CheckOut call it for the list before they
+// write; an exception between two writes would leave the list half processed.
 std::int32_t TPackedRaster::CheckedCell(TVoxelList& List, std::int32_t K) const {
   const std::int32_t l = List.GetVoxel(K);
   LUM_ASSERT(l >= 0 && l < GetVoxelCount(), kModule);
@@ -65,19 +68,19 @@
   CheckItem(List, ItemId);
   const auto id = static_cast<std::int16_t>(ItemId);
   const std::int32_t count = List->Count();
+  // This pass only reads, so there is nothing to undo when it stops early.
+  // Example: for voxels 4, 7, 9 with 4 already held by this item and 9 held by item 2, the answer
+  // is 2, cell 4 keeps its id and cell 7 stays free.
   for (std::int32_t k = 0; k < count; ++k) {
-    std::int16_t& cell = _cells[static_cast<std::size_t>(CheckedCell(*List, k))];
-    // A cell that already holds this id is accepted, so a voxel listed twice does not block its
-    // own item.
-    if (cell != -1 && cell != id) {
-      const std::int32_t hit = cell;
-      // Example: for voxels 4, 7, 9 with 9 held by item 2, cells 4 and 7 are freed and 2 is
-      // returned. The undo frees them outright, so the item must not have held them before the
-      // call; TPackedItem::CheckIn asserts that it is not checked in.
-      for (std::int32_t j = 0; j < k; ++j) _cells[static_cast<std::size_t>(List->GetVoxel(j))] = -1;
-      return hit;
-    }
-    cell = id;
+    const std::int16_t cell = _cells[static_cast<std::size_t>(CheckedCell(*List, k))];
+    // A cell that already holds this id is accepted, so an item that holds a part of the list
+    // does not block itself.
+    if (cell != -1 && cell != id) return cell;
+  }
+  // Every index is valid and every cell is free or already this item's: nothing below can fail.
+  // A voxel listed twice is simply written twice.
+  for (std::int32_t k = 0; k < count; ++k) {
+    _cells[static_cast<std::size_t>(List->GetVoxel(k))] = id;
   }
   return -1;
 }
@@ -85,8 +88,12 @@
 void TPackedRaster::CheckOut(TVoxelList* List, std::int32_t ItemId) {
   CheckItem(List, ItemId);
   const auto id = static_cast<std::int16_t>(ItemId);
-  for (std::int32_t k = 0; k < List->Count(); ++k) {
-    std::int16_t& cell = _cells[static_cast<std::size_t>(CheckedCell(*List, k))];
+  const std::int32_t count = List->Count();
+  // All indices are checked before the first cell is freed, so a bad one cannot leave the item
+  // partly checked out.
+  for (std::int32_t k = 0; k < count; ++k) CheckedCell(*List, k);
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int16_t& cell = _cells[static_cast<std::size_t>(List->GetVoxel(k))];
     // Cells held by another item are left alone.
     if (cell == id) cell = -1;
   }
